The --json tests compare the JSON form's exit code with the text form's only for verify on damaged files. Scripts switch between the two forms, so both must end with the same code. Please check that for verify and info on sound, damaged and missing files, for a lossy rebuild, a compact in place and a refused merge. Also check that a rebuild whose log, report or map names its own source is refused in both forms and leaves that source unchanged. The verify findings test should cover every damage kind the damage tool offers; internal nodes and the next record number are missing today.

The verify findings test is the one place where the two output forms meet on their exit codes. For each damaged copy it runs verify once plainly and once with --json, then expects run.code to equal both kExitDamaged and text.code. The merge refusal runs only with --json and compares its code with a constant. A constant pins the JSON side alone: if the text form began to return something else for the same file, that check would still pass.

The need comes from how these codes are used. A script may start with the text form and later add --json to read the result, and it should not have to relearn what an exit status means. The commands have a small set of codes: 0, 1 and 2 for verify and info, and for jobs also 3 for a finished job that left something behind and 130 for a cancelled one. A difference between the forms would be easy to introduce and hard to notice.

I put the comparison into one helper, RunBothForms. It takes the arguments without --json, runs them, appends --json, runs them again and expects equal codes. It returns both runs, so a test can go on to look at the output of either. The alternative is to repeat the pair of calls and the EXPECT_EQ in each test, as the verify loop does now. That works, but it is easy to forget the comparison, which is exactly the gap here.

The helper is right only for commands that leave their files as they were, because the second run must start from the same state as the first. Verify opens the file read-only, and info should only read as well, though I take that from its purpose. A job refused before it touches anything also qualifies. A rebuild or compact that really runs does not: the first run would leave a destination or a replaced source for the second. The helper's comment states this limit.

For verify and info I want a table of commands with the expected code, not an extra run in each existing test. The table holds verify on the clean, damaged and missing file and info on the same three. The expected code stays in the row because agreement alone is too weak: two forms that both return 0 for a missing file would agree and still be wrong.

Take verify on missing.dat. RunBothForms runs it twice, and the row expects kExitFailure, which is 2, from the JSON run, while the helper requires the text run to match. If the text form returned 1 there, the helper's comparison would fail and print the command and the path. For the copy with a corrupt root, verify must give 1 and info must give 0 in both forms, since info still reports what it can read.

The lossy rebuild needs a different arrangement. Its test ends by checking the totals of its own report, including that lost_records is above zero. I add a second copy with node 200 zeroed in the same way, and give it a destination and report of its own. The plain rebuild of that copy must end with the same code as the JSON run. I also expect Damaged to return the same node list, so the two jobs are known to start from equal damage.

Comparing only the code there would leave an obvious question open, namely whether the two forms did the same work. So I compare the totals of the two reports field by field: kind, end and the four record counts. I do not compare whole lines, because a report line may well carry a path, and the paths of the two copies differ. The report is read into a vector first and checked for being empty, so a missing report fails the test cleanly instead of calling back() on nothing.

The plain rebuild also shows where the log belongs. A job prints its log lines to stdout, and to stderr when --json is given. The new lines look for the line that starts with "Re-building file " and names the copy, and expect it on stdout and not on stderr. A mistake that sent the log to stderr in both forms would otherwise satisfy any check made on the JSON run alone.

The compact with --replace gets the same treatment in a smaller form. The text run works on its own copy, because the JSON run has already replaced its source, and its code must equal run.code. The merge refusal after it can use the helper, since nothing is touched. There the text run must also leave stdout empty and give the reason "no database to merge into" on stderr, which the JSON run is already held to.

One further refusal deserves a test because a failure would cost data. The job command refuses a --log, --report or --map that names one of the job's files, and it does so before anything is opened. The new test passes the rebuild's own source to each of these options in both forms. It expects kJobExitRefused, an empty stdout, some text on stderr, an unchanged source and no destination. I leave the wording of the message open, because it is not fixed by anything I can rely on here.

For the unchanged source I read the file before the loop and compare the whole contents after each option. The comparison goes through EXPECT_TRUE on the equality and not through EXPECT_EQ, since a mismatch would otherwise print two database files into the test log. Comparing after each option, not once at the end, also tells which option did the harm.

The table of damage kinds is the last gap. It has no row for kInternalNodes or kNextRecord, although the damage tool offers both. Overwriting the internal nodes takes the root with it, so I expect the kinds a corrupt root should also give, catalog and checksum, with a checksum finding that names the first damaged node. A wrong next record number is a header finding, and no node is expected to be named, so its node_kind is empty like that of kRecordCount.

Adding two rows would fix today's gap and leave the next one possible. DamageKinds() returns every kind, so I collect the kinds in the table into a set and expect each kind of that list to be in it. With the present rows this check would fail for kInternalNodes and kNextRecord; with the new rows it holds. A later kind without a row then fails by name. That is better than comparing two counts, which would not say what is missing and could be satisfied by a duplicate row.

@@ -56,6 +56,22 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// One command line run in both of its forms.
+struct BothForms {
+  CliRun text;
+  CliRun run;  // with --json
+};
+
+// Runs `args` as they are and then with --json, and expects the same exit code from both. Only for
+// commands that leave their files as they were, since the second run must find what the first did.
+BothForms RunBothForms(std::vector<std::string> args) {
+  CliRun text = Zemdb(args);
+  args.push_back("--json");
+  CliRun run = Zemdb(args);
+  EXPECT_EQ(run.code, text.code) << args[0] << " " << args[1] << "\n" << text.err << run.err;
+  return {text, run};
 }
 
 // One clean database shared by the suite; the tests damage copies.
@@ -177,18 +193,24 @@
       {DamageKind::kBreakChain, {"leaf-chain"}, "leaf-chain"},
       {DamageKind::kChainCycle, {"leaf-chain"}, "leaf-chain"},
       {DamageKind::kTruncate, {"header", "node"}, ""},
+      {DamageKind::kInternalNodes, {"catalog", "checksum"}, "checksum"},
       {DamageKind::kRecordCount, {"header"}, ""},
+      {DamageKind::kNextRecord, {"header"}, ""},
   };
+  // A kind that the damage command offers but the table lacks would go untested unnoticed.
+  std::set<DamageKind> covered;
+  for (const auto& c : kCases) covered.insert(c.damage);
+  for (const DamageKindInfo& info : DamageKinds()) {
+    EXPECT_TRUE(covered.count(info.kind)) << info.name;
+  }
   for (const auto& c : kCases) {
     const std::string name = DamageKindName(c.damage);
     std::string path = Copy(name + ".dat");
     std::vector<uint32_t> nodes = Damaged(path, c.damage);
     // Both forms are run on the same damaged copy, so their exit codes and findings can be
     // compared directly. The copy must not change between the two runs.
-    CliRun text = Zemdb({"verify", path});
-    CliRun run = Zemdb({"verify", path, "--json"});
+    const auto [text, run] = RunBothForms({"verify", path});
     EXPECT_EQ(run.code, kExitDamaged) << name;
-    EXPECT_EQ(run.code, text.code) << name;
     json result = ParseOne(run);
     EXPECT_EQ(result.at("file"), path);
     EXPECT_EQ(result.at("status"), "damaged") << name;
@@ -342,6 +364,29 @@
   EXPECT_NE(missing.err.find("no such file"), std::string::npos);
 }
 
+// The form of the output does not change the exit code of verify and info. The
+// code is listed too, as both forms could agree on a wrong one.
+TEST_F(JsonOutputTest, ExitCodesAreThoseOfTheText) {
+  const std::string clean = dir_->File("clean.dat");
+  const std::string missing = dir_->File("missing.dat");
+  const std::string broken = Copy("codes-root.dat");
+  Damaged(broken, DamageKind::kCorruptRoot);
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"verify", clean}, kExitOk},
+      {{"verify", broken}, kExitDamaged},
+      {{"verify", missing}, kExitFailure},
+      {{"info", clean}, kExitOk},
+      {{"info", broken}, kExitOk},
+      {{"info", missing}, kExitFailure},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunBothForms(c.args).run.code, c.code) << c.args[0] << " " << c.args[1];
+  }
+}
+
 // A lossy rebuild: stdout is the summary object alone, the log is on stderr,
 // and the object agrees with the exit code and the salvage report's totals.
 TEST_F(JsonOutputTest, JobSummaryIsOneObjectAndTheLogGoesToStderr) {
@@ -388,6 +433,24 @@
   // Without this the equalities above could hold with zero on both sides and the lossy path would
   // go unproved.
   EXPECT_GT(totals.at("lost_records").get<int>(), 0);
+
+  // The text form of the same job, on a copy with the same damage and with output files of its
+  // own. It ends with the same code and totals, but its log is on stdout.
+  std::string text_source = Copy("lossy-text.dat");
+  EXPECT_EQ(Damaged(text_source, DamageKind::kZeroNode, 200), zeroed);
+  const std::string text_report = dir_->File("lossy-text.jsonl");
+  CliRun text = Zemdb(
+      {"rebuild", text_source, dir_->File("lossy-text-out.dat"), "--report", text_report});
+  EXPECT_EQ(text.code, run.code) << text.err;
+  const std::string log_line = "Re-building file " + text_source;
+  EXPECT_NE(text.out.find(log_line), std::string::npos) << text.out;
+  EXPECT_EQ(text.err.find(log_line), std::string::npos) << text.err;
+  std::vector<json> text_lines = ReadLines(text_report);
+  ASSERT_FALSE(text_lines.empty());
+  for (const char* field : {"kind", "end", "lost_records", "doubtful_records", "missing_records",
+                            "records_transferred"}) {
+    EXPECT_EQ(text_lines.back().at(field), totals.at(field)) << field;
+  }
 }
 
 TEST_F(JsonOutputTest, JobSummaryOfACleanReplaceAndOfARefusal) {
@@ -410,14 +473,39 @@
   EXPECT_EQ(summary.at("node_stage").at("missing_records"), 0);
   EXPECT_EQ(summary.at("salvage").at("lost_records"), 0);
 
+  // The text form replaces its source as well, so it works on a copy of its own.
+  CliRun text = Zemdb({"compact", Copy("compact-text.dat"), "--replace"});
+  EXPECT_EQ(text.code, run.code) << text.err;
+
   // Refused before anything was touched: nothing on stdout, the reason on stderr.
-  CliRun refused = Zemdb({"merge", source, dir_->File("nothing.dat"), "--json"});
+  const BothForms refused = RunBothForms({"merge", source, dir_->File("nothing.dat")});
   // The source is a sound database after the compact above, so the refusal comes from the absent
   // DEST. A refused job has no outcome to sum up, and stdout stays empty instead of holding an
   // object.
-  EXPECT_EQ(refused.code, kJobExitRefused);
-  EXPECT_TRUE(refused.out.empty()) << refused.out;
-  EXPECT_NE(refused.err.find("no database to merge into"), std::string::npos) << refused.err;
+  for (const CliRun* form : {&refused.text, &refused.run}) {
+    EXPECT_EQ(form->code, kJobExitRefused);
+    EXPECT_TRUE(form->out.empty()) << form->out;
+    EXPECT_NE(form->err.find("no database to merge into"), std::string::npos) << form->err;
+  }
+}
+
+// An output file that names the job's own source is refused before anything is
+// opened, in both forms: the source keeps its bytes and no destination appears.
+TEST_F(JsonOutputTest, OutputOverTheSourceIsRefusedInBothForms) {
+  const std::string source = Copy("guarded.dat");
+  const std::string destination = dir_->File("guarded-out.dat");
+  const std::string before = os::testing::ReadText(source);
+  for (const char* option : {"--log", "--report", "--map"}) {
+    const BothForms refused = RunBothForms({"rebuild", source, destination, option, source});
+    for (const CliRun* form : {&refused.text, &refused.run}) {
+      EXPECT_EQ(form->code, kJobExitRefused) << option;
+      EXPECT_TRUE(form->out.empty()) << option << "\n" << form->out;
+      EXPECT_FALSE(form->err.empty()) << option;
+    }
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(os::testing::ReadText(source) == before) << option;
+    EXPECT_FALSE(fs::exists(destination)) << option;
+  }
 }
 
 }  // namespace
